When a command changes the list in "cameras", the file is written anew from the cameras alone. Comments and blank lines that somebody put there disappear, and so do lines that are no camera, which were only waiting to be mended. Rewriting the list should keep all of these where they stood and put the given cameras among them in their given order. A line that is no camera should go only where a camera being written, or one that stood above it, has its name. If the existing file cannot be read, the write should fail, not replace it.

WriteCameras builds the new content of "cameras" from two things: a fixed heading and one line for each CameraEntry that it is given. It never looks at the file that it replaces. Whatever stood there that is not in the vector is gone after ReplaceFile succeeds.

That would be harmless if the vector held everything in the file, but it does not. ReadCameras goes through ReadTextTable, which leaves out empty lines and comments. It also catches the StartError that ReadCamera throws for a line that is no camera, so such a line does not reach the vector either. The control commands read the list, change it and hand it back to WriteCameras, so what the reader skipped is lost for good.

Take a file with three lines: the comment "# behind the barn", then yard, 320x240 and a password separated by tabs, then gate and 320x240 with the password forgotten. The gate line has two fields where ReadCamera wants three, so ReadCameras returns yard alone. If a command adds shed and writes, the present code produces the heading, yard and shed. The comment is gone, and so is the gate line that somebody only had to complete.

The fix belongs in WriteCameras and not in its callers. They deal in CameraEntry values, and a comment has no place in that type. Returning the skipped lines from ReadCameras would change an interface that the start of the host uses too. WriteCameras knows the path and can read the old text itself just before it replaces it, so its signature stays as it is.

I put the merging into a function of its own, ReplaceCameras, which takes the old text and the cameras and returns the new text. It parses the whole text once with ReadTextTable and walks the raw lines beside the records, comparing line numbers. A raw line without a record of its number is a comment or a blank line. Parsing the whole text, as ReadCameras does, guarantees that both agree about every line, including how a CR at the end is treated. Kept lines are copied with the bytes that they have.

The order needs some care. If the new text simply followed the order of the old file, a caller that hands over a reordered vector would read back something else than it wrote. So the vector decides. When the walk meets the line of a camera that is still to be written, it writes all cameras from the current position in the vector up to and including that one. Whatever is left over follows at the end. Every element is therefore written exactly once and in its given order, while in the usual case each camera stays under the comment that stood above it.

With the example from above and the vector yard, shed, the new text is the heading, "# behind the barn", yard, the incomplete gate line as it was, and then shed. Reading that file again gives yard and shed, and gate is still there to be mended.

A camera that is no longer in the vector is not found from the current position on, so nothing is written for its line. The comment above it stays. I considered removing it together with the camera, but a comment may just as well introduce a whole group, and the code cannot tell which is meant. A comment too many is easier to put right than a lost one.

Lines that are no camera cannot all be kept blindly. If somebody has an incomplete gate line and then adds gate by a command, the old line has done its service, and keeping it would bring a complaint at every later reading. So such a line goes when its first field is the name of a camera that is being written.

Duplicates are the more dangerous case. ReadCamera refuses the second line of a name because names already contains it, so that line counts as no camera merely because of the line before it. Suppose yard stands there twice and the vector is empty, since yard was just taken out. Today the result is the heading alone. If I kept the second line because it is no camera, it would become a valid one as soon as the first is gone, and the removed yard would be back. ReplaceCameras therefore also drops a refused line whose name is already in names, and the result remains the heading alone.

The heading becomes the constant kCamerasHeading, because it now has to be recognized as well as written. It always goes to the top, and a line equal to it in the old text is skipped; otherwise each rewrite would add another copy. The comparison cuts the line at a CR, so that a file saved by an editor with CR LF line ends does not end up with two headings.

Both functions now need the file's text, so the stat, the read and the "cannot read" error move from ReadCameras into ReadCamerasText. A missing file gives an empty text: ReadCameras still returns an empty list for it, and WriteCameras still writes the heading and the cameras. What is new is that WriteCameras throws StartError when the file is there but cannot be read. Replacing a file whose content is unknown would be just the loss that this change is to prevent, and a caller that reads the list first already meets the same error there.

IsCamera wraps ReadCamera and turns the exception into a bool. This way the rules for a camera's line stay in one place, and writing does not report a line on the console a second time. Only ReadCameras reports, as before.

Tests should pin down the example with the comment and the incomplete line, and check that a second write of the same list leaves the content identical, with one heading. They should also cover a duplicated name that is removed and does not come back, an incomplete line that is replaced by a camera of its name, and a reordered vector that reads back in its own order. A last one should write where no file exists and find the heading followed by the cameras.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <span>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -23,6 +25,10 @@
 namespace host {
 
 namespace {
+
+// The first line of "cameras" where the host has written the file.
+constexpr std::string_view kCamerasHeading =
+    "# Cameras that the next start takes into the settings: name, type, password.";
 
 std::string ErrorText() {
     return std::generic_category().message(errno);
@@ -60,6 +66,30 @@
     return content && SUCCEEDED(platform::ReplaceFile(path, *content, 0600));
 }
 
+// The text of "cameras"; empty without the file. Throws StartError when it cannot be read.
+std::string ReadCamerasText(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 && errno == ENOENT)
+        return {};
+    auto content = platform::ReadWholeFile(path);
+    if (!content)
+        throw StartError("cannot read " + path + ": " + platform::DescribeLastError());
+    return std::move(*content);
+}
+
+// Takes the first line off a text and returns it without its "\n".
+std::string_view TakeLine(std::string_view& text) {
+    const auto end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// A camera as a line of "cameras", with its end.
+std::string LineOf(const CameraEntry& camera) {
+    return camera.name + '\t' + camera.type + '\t' + camera.password + '\n';
+}
+
 // Reads a line of "cameras". Throws StartError for one that is no camera; `names` are those of the lines
 // before.
 CameraEntry ReadCamera(const TextLine& line, std::set<std::string>& names) {
@@ -77,6 +107,54 @@
     return camera;
 }
 
+// Whether ReadCamera takes the line; `names` as there.
+bool IsCamera(const TextLine& line, std::set<std::string>& names) {
+    try {
+        (void)ReadCamera(line, names);
+        return true;
+    } catch (const StartError&) {
+        return false;
+    }
+}
+
+// The text of "cameras" with these in place of the cameras in it, in the order given. Comments, empty lines
+// and lines that are no camera stay where they are. Of the last kind, one goes whose name a camera has that is
+// written now, or that stood above it: a second line of a camera would else bring it back once it is removed.
+std::string ReplaceCameras(std::string_view text, std::span<const CameraEntry> cameras) {
+    std::set<std::string> wanted;
+    for (const CameraEntry& camera : cameras)
+        wanted.insert(camera.name);
+    std::string result{kCamerasHeading};
+    result += '\n';
+    auto next = cameras.begin(); // the first one that is not written yet
+    const auto writeUntil = [&](auto end) {
+        for (; next != end; ++next)
+            result += LineOf(*next);
+    };
+    std::set<std::string> names; // of the cameras in the old text, as far as it is read
+    const std::vector<TextLine> records = ReadTextTable(text);
+    auto record = records.begin();
+    for (std::size_t number = 1; !text.empty(); ++number) {
+        const std::string_view line = TakeLine(text);
+        if (record == records.end() || record->number != number) { // a comment, or empty
+            if (line.substr(0, line.find('\r')) != kCamerasHeading)
+                (result += line) += '\n';
+            continue;
+        }
+        const TextLine& old = *record++;
+        const std::string& name = old.fields.front();
+        if (IsCamera(old, names)) {
+            const auto same = std::ranges::find(next, cameras.end(), name, &CameraEntry::name);
+            if (same != cameras.end())
+                writeUntil(same + 1);
+        } else if (!wanted.contains(name) && !names.contains(name)) {
+            (result += line) += '\n';
+        }
+    }
+    writeUntil(cameras.end());
+    return result;
+}
+
 } // namespace
 
 DataFolder::DataFolder(const std::string& path) {
@@ -126,15 +204,10 @@
 
 std::vector<CameraEntry> DataFolder::ReadCameras() const {
     const std::string path = File("cameras");
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 && errno == ENOENT)
-        return {};
-    const auto content = platform::ReadWholeFile(path);
-    if (!content)
-        throw StartError("cannot read " + path + ": " + platform::DescribeLastError());
+    const std::string content = ReadCamerasText(path);
     std::vector<CameraEntry> cameras;
     std::set<std::string> names;
-    for (const TextLine& line : ReadTextTable(*content)) {
+    for (const TextLine& line : ReadTextTable(content)) {
         try {
             cameras.push_back(ReadCamera(line, names));
         } catch (const StartError& error) {
@@ -147,11 +220,11 @@
 }
 
 void DataFolder::WriteCameras(const std::vector<CameraEntry>& cameras) const {
-    std::string content = "# Cameras that the next start takes into the settings: name, type, password.\n";
-    for (const CameraEntry& camera : cameras)
-        content += camera.name + '\t' + camera.type + '\t' + camera.password + '\n';
-    if (FAILED(platform::ReplaceFile(File("cameras"), content, 0600)))
-        throw StartError("cannot write " + File("cameras") + ": " + platform::DescribeLastError());
+    const std::string path = File("cameras");
+    // What somebody has noted there, or has still to mend, is not in the list, and must not be lost with it.
+    const std::string content = ReplaceCameras(ReadCamerasText(path), cameras);
+    if (FAILED(platform::ReplaceFile(path, content, 0600)))
+        throw StartError("cannot write " + path + ": " + platform::DescribeLastError());
 }
 
 std::string DataFolder::KeepCameras() const {
